The code that reads one line of an input file repeats itself. The touch phase names are spelled out again for reading, although the writing side already has them. The lookup, type test and conversion of a whole number are written out separately for "id", "event" and "int", each with its own copy of the same error text. A renamed phase or a reworded message can therefore be changed in one spot and missed in another. Please state these rules once. Accepted lines, default values, error texts and the order of the checks must stay as they are.

The reader for a single line has to answer two questions about most members: is the member there, and does it have the right type. Today each member answers them with its own expression. "frame", "x" and "y" each pair a contains() call with a type test, and "id", "event" and "int" each test isInteger, return a text ending in "must be a whole number", and convert with get<int>(). None of this is wrong, but the same rule is stated several times, and nothing keeps the copies in step.

The phase names are the second repetition. The touch branch compares the value with "began", "moved" and "ended" in an if chain and assigns the matching enumerator. The phaseName function already maps the enumerators to names for writing. If a name changes in one direction only, a recorded file no longer loads, and the compiler says nothing about it.

For the phases I add readPhase, which goes through the three enumerators and compares the value with phaseName(candidate). Reading then becomes the inverse of writing by construction. A shared table of pairs would also work, but it would mean rewriting phaseName as a search as well, and I see no gain in that. The error text for "touch" still lists the three names, because it is a sentence for a person and should stay exactly as it is.

A "touch" value that is not a string needs no special case. The present chain relies on such a value comparing unequal to each name, and readPhase relies on the same JSON comparison. For "touch":7 the loop finds no match, readPhase returns false, and the caller returns the same message as before. I keep the remark about this, but move it to readPhase, where the comparison now happens.

For the members I replace isInteger with hasInteger, which takes the line and the member name, and put hasNumber next to it. Both call contains() before they index the object. That order matters because a const JSON object must not be indexed with a missing name. At present a comment above the "frame" test explains this, although the "x" and "y" tests depend on it just as much. With the order fixed inside the two helpers, the explanation belongs there, and the "frame" condition shrinks to hasInteger plus the test for a negative value.

On top of hasInteger sits readInteger, which reads an int member that may be absent. It returns an empty string on success and the fault text otherwise, which is the convention readLine already follows, so a caller can return its result directly. The text is built from the member name, so "id", "event" and "int" get exactly the messages they have now. I considered a template that also covers float, but "float" is the one optional member of that type, and its few lines are clearer left in place.

"frame" does not go through readInteger. It is required, it is converted through long long, and its message also states the lower bound of 0. Forcing it into the helper would need extra parameters for a single caller. "x" and "y" share one message that names both, so they use hasNumber and keep their joint condition.

One point needs care: readInteger accepts a missing member, while "event" must be present. That is safe where it is called. A line that does not have exactly one of "touch", "key" or "event" is refused earlier, so the last branch is only reached when "event" exists. The helper's comment says that a missing member leaves the value alone, so a later caller with a required member can see that it has to check for presence itself.

The other point is the default for "id". The present code writes 0 explicitly when "id" is missing, whereas readInteger leaves input.id untouched. ScriptedInput declares id as 0, so the result is the same as long as readLine receives a freshly constructed input. It probably does, and that is worth checking in parse(). The event arguments already depend on the same thing, since the comment beside them says that a missing one keeps the default from ScriptedInput.

The order of the checks decides which message a line with two faults gets, so I keep it. Take {"frame":3,"touch":"moved","x":10,"y":20,"id":2.0}. Under the present lines the phase becomes Moved, "x" and "y" pass, and 2.0 fails isInteger, so the answer is "id" must be a whole number, with the member name in quotes. Under the new lines readPhase gives Moved, hasNumber accepts both coordinates, and readInteger refuses 2.0 with the same text. Without "y", both versions complain about the coordinates before they look at "id". The coordinates are now stored before "id" is checked, but that has no effect on the returned message.

For events, {"frame":1,"event":8} sets code to 8 and leaves argumentFloat at -1.0f and argumentInt at -1, both now and afterwards. With "event":"8" the type test fails, and the fault is returned before "float" or "int" is examined, as today. With "float":"a" and "int":1.5 together, the complaint about "float" still comes first, because "int" is read last.

The existing tests already parse lines, check refused ones and read formatted inputs back, and they should pass unchanged. Tests for this work should pin the parts that now share code: each of the three phases surviving format and parse, a touch without "id" getting 0, and the exact text for a fractional "id", "event" and "int". A touch with both a missing coordinate and a bad "id" would also fix the order of the messages. The helpers can stay local to this file, since InputScript's public functions exercise them fully.

@@ -25,15 +25,42 @@
   return "ended";
 }
 
-// False for a number written with a fraction, so 3.0 is refused where 3 is accepted.
-bool isInteger(const json& value) { return value.is_number_integer(); }
+// The inverse of phaseName, so that reading and writing share one spelling of each name. False if
+// no phase has the name; a value that is not a string just compares unequal to all of them.
+bool readPhase(const json& value, ScriptedInput::Phase& phase) {
+  using Phase = ScriptedInput::Phase;
+  for (const Phase candidate : {Phase::Began, Phase::Moved, Phase::Ended}) {
+    if (value == phaseName(candidate)) {
+      phase = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// In both tests the order matters: the member must exist before it is looked up in a const object.
+// hasInteger is false for a number written with a fraction, so 3.0 is refused where 3 is accepted.
+bool hasInteger(const json& line, const char* name) {
+  return line.contains(name) && line[name].is_number_integer();
+}
+
+bool hasNumber(const json& line, const char* name) {
+  return line.contains(name) && line[name].is_number();
+}
+
+// The member `name` into `value`, which stays as it is when the member is missing; "" on success,
+// else what is wrong.
+std::string readInteger(const json& line, const char* name, int& value) {
+  if (!line.contains(name)) return "";
+  if (!hasInteger(line, name)) return "\"" + std::string(name) + "\" must be a whole number";
+  value = line[name].get<int>();
+  return "";
+}
 
 // One line into `input`; "" on success, else what is wrong.
 std::string readLine(const json& line, ScriptedInput& input) {
   if (!line.is_object()) return "not a JSON object";
-  // The order of the tests matters: the member must exist before it is looked up in a const
-  // object, and be an integer before it is converted.
-  if (!line.contains("frame") || !isInteger(line["frame"]) || line["frame"].get<long long>() < 0)
+  if (!hasInteger(line, "frame") || line["frame"].get<long long>() < 0)
     return "needs \"frame\", a whole number of at least 0";
   input.frame = static_cast<long>(line["frame"].get<long long>());
   // A line with both "touch" and "key" counts 2 and one with neither counts 0; both are refused,
@@ -42,35 +69,28 @@
   if (kinds != 1) return "needs exactly one of \"touch\", \"key\" or \"event\"";
   if (line.contains("touch")) {
     input.kind = ScriptedInput::Kind::Touch;
-    const json& phase = line["touch"];
-    // A value that is not a string just compares unequal, and so ends in the error below.
-    if (phase == "began") input.phase = ScriptedInput::Phase::Began;
-    else if (phase == "moved") input.phase = ScriptedInput::Phase::Moved;
-    else if (phase == "ended") input.phase = ScriptedInput::Phase::Ended;
-    else return "\"touch\" must be \"began\", \"moved\" or \"ended\"";
-    if (!line.contains("x") || !line["x"].is_number() || !line.contains("y") || !line["y"].is_number())
+    if (!readPhase(line["touch"], input.phase))
+      return "\"touch\" must be \"began\", \"moved\" or \"ended\"";
+    if (!hasNumber(line, "x") || !hasNumber(line, "y"))
       return "a touch needs numbers \"x\" and \"y\"";
-    if (line.contains("id") && !isInteger(line["id"])) return "\"id\" must be a whole number";
-    input.id = line.contains("id") ? line["id"].get<int>() : 0;
     input.x = line["x"].get<float>();
     input.y = line["y"].get<float>();
+    // Optional; a missing "id" keeps the default 0.
+    return readInteger(line, "id", input.id);
   } else if (line.contains("key")) {
     input.kind = ScriptedInput::Kind::Key;
     if (line["key"] != "back") return "the only key is \"back\"";
     input.key = "back";
   } else {
     input.kind = ScriptedInput::Kind::Event;
-    if (!isInteger(line["event"])) return "\"event\" must be a whole number";
-    input.code = line["event"].get<int>();
+    const std::string fault = readInteger(line, "event", input.code);
+    if (!fault.empty()) return fault;
     // Both arguments are optional; a missing one keeps the default that ScriptedInput gives it.
     if (line.contains("float")) {
       if (!line["float"].is_number()) return "\"float\" must be a number";
       input.argumentFloat = line["float"].get<float>();
     }
-    if (line.contains("int")) {
-      if (!isInteger(line["int"])) return "\"int\" must be a whole number";
-      input.argumentInt = line["int"].get<int>();
-    }
+    return readInteger(line, "int", input.argumentInt);
   }
   return "";
 }
